The shape of a decimal yuan amount is spelled out twice in the money code. fenFromLeadingYuan walks the sign, digits and point to find where the number ends, then fenFromYuan searches the same characters for the sign and point and checks the digits again. The two descriptions must agree, and nothing enforces that. Rework the parsing so that the strict and the loose reading share one description of an amount and one conversion to fen. Every text must still give the result it gives today, including which texts are refused or read as 0, because order amounts depend on them.

fenFromYuan and fenFromLeadingYuan answer two versions of the same question. The first accepts a text only if the whole of it is an amount, and the second takes the amount at the start of a text and ignores what follows. Both need to know what an amount looks like, and at present each has its own answer written out in code.

fenFromYuan takes off a minus, uses indexOf to find the first point, splits the text into whole and fraction, and then runs allDigits over both parts. fenFromLeadingYuan trims the text, skips a sign, steps over digits, steps over one point and steps over more digits. It then cuts that prefix out, drops a plus because the strict function refuses one, and hands the rest to fenFromYuan, which takes it apart again from the beginning.

"12.5元" shows the repetition. The loose function advances end to 4 and produces the view "12.5". fenFromYuan then finds the point at index 2, forms "12" and "5", checks both for digits and arrives at 1250 fen. The loop already passes the point and knows that everything around it is a digit, but it keeps only the end position, so that knowledge has to be worked out a second time.

The cost in time is small for texts this short. The real problem is maintenance. If the accepted shape ever changes, it has to change in both functions, and a mismatch does not fail loudly: fenFromLeadingYuan turns a refusal into 0 through value_or(0). OrderRequest.cpp reads both the total owed and the deduction with this function, so an amount wrongly read as 0 would matter there.

I want one scanner that returns what it finds instead of only where it stops. A small Decimal struct carries the negative flag, the whole and fraction digits as views, and the length of the number including its sign and point. scanDecimal fills it from the start of a text, and fenFromDecimal turns it into fen. The strict function then differs from the loose one only in what it demands of the scan.

The simpler alternative is to leave fenFromYuan alone and tidy only the loop in fenFromLeadingYuan. That still leaves two descriptions of the number, so it does not address the cause. A regular expression could also describe the shape once, but it is heavy machinery for a sign, digits and a point, and the digit rule already exists as isDigit. I build leadingDigits on that predicate with std::find_if_not, and <algorithm> is already included.

The plus sign needs care. Today fenFromYuan refuses "+5", because the plus stays in whole and fails allDigits, while fenFromLeadingYuan gives 500 for the same text. I let scanDecimal accept either sign and have fenFromYuan refuse a leading plus explicitly. The tempting alternative, stripping the plus in the loose function before scanning, would change a result: "+-5" gives 0 today, but after stripping the plus the scanner would see "-5" and return -500. With one sign slot inside the scanner, "+-5" stops after the plus, both digit parts are empty, and the result is still 0.

For the strict function, comparing decimal.length with text.size() takes over from the two allDigits calls. Take "1.2.3": the present lines split at the first point, get "2.3" as the fraction and refuse it because of the second point. The new scan reads "1.2" with length 3, the text has 5 characters, and the mismatch gives std::nullopt. Blanks, exponents and letters are refused in the same way, since the scan stops at the first of them.

Empty parts stay the business of the conversion. An empty text, "-" and "." are all consumed completely by the scan, so the length test alone would let them through. fenFromDecimal therefore keeps the check that whole and fraction are not both empty, along with the maximumWholeDigits limit. "5." remains valid and gives 500, and ".5" gives 50. The loose function goes through the same checks, so a lone sign, a lone point or more than 15 whole digits still ends as 0 there.

The arithmetic itself should not move. fenFromDecimal declares local whole and fraction views, so the accumulation and the rounding between the refusal check and the final return keep reading the same names. Only the sign at the end comes from decimal.negative. Since the function lives in the unnamed namespace, that namespace now closes after it, and fenFromYuan follows as a short public function.

The views in Decimal point into the caller's text and own nothing. That is safe here, because each Decimal is consumed before the public function returns and trimmed() on a QStringView yields only a narrower view of the same characters. Slicing is safe at the edges too. For "5." the fraction is taken from position 2 of a text of size 2, which sliced permits and which gives an empty view.

The file comment has to change as well, since it says that fenFromLeadingYuan hands its number to fenFromYuan, and that stops being true. allDigits can stay as it is, because fenFromDigits probably still depends on it for texts that are already in fen. The public signatures keep their form, so callers such as PaymentMonths.cpp, which passes a trimmed text to fenFromYuan, need no change.

A test should pin the places where the strict and loose readings part. "12.5元" is refused by fenFromYuan and gives 1250 from fenFromLeadingYuan, and "+5" is refused by the first and gives 500 from the second. "+-5" gives 0 from the loose function, "1.2.3" is refused by the strict one and gives 120 from the loose one, and "-", "." and a text of 16 whole digits are refused strictly and read as 0 loosely. These expectations hold for the present lines as well, so the same cases can be checked before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal yuan texts and whole fen in qint64: fenFromYuan parses strictly,
- * fenFromLeadingYuan cuts the leading number out of a looser text and hands it to fenFromYuan,
+ * fenFromLeadingYuan takes the leading number of a looser text (for both, scanDecimal reads the
+ * number and fenFromDecimal converts it),
  * fenFromDigits reads fen already written as digits, and yuanText writes fen back with two
  * decimals.
  */
@@ -18,9 +19,22 @@
 // Beyond this many digits an amount is nonsense for a utility bill and could overflow.
 constexpr qsizetype maximumWholeDigits = 15;
 
+// A decimal number at the start of a text; length counts its sign and point as well.
+struct Decimal {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    qsizetype length = 0;
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+QStringView leadingDigits(QStringView text)
+{
+    return text.first(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
 }
 
 bool allDigits(QStringView text)
@@ -28,20 +42,29 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-} // namespace
+// The one description of an amount: a sign only at the start, then digits and at most one
+// point, so "12.5元" gives the parts of "12.5" and the length 4.
+Decimal scanDecimal(QStringView text)
+{
+    Decimal decimal;
+    decimal.negative = text.startsWith(u'-');
+    decimal.length = decimal.negative || text.startsWith(u'+') ? 1 : 0;
+    decimal.whole = leadingDigits(text.sliced(decimal.length));
+    decimal.length += decimal.whole.size();
+    if (decimal.length < text.size() && text[decimal.length] == u'.') {
+        decimal.fraction = leadingDigits(text.sliced(decimal.length + 1));
+        decimal.length += 1 + decimal.fraction.size();
+    }
+    return decimal;
+}
 
-std::optional<qint64> fenFromYuan(QStringView text)
+std::optional<qint64> fenFromDecimal(const Decimal &decimal)
 {
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text = text.sliced(1);
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? text : text.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-    // Refuses a lone sign or point, more than 15 whole digits and any non-digit; 15 digits plus
-    // the two fen digits stay far inside the qint64 range.
-    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > maximumWholeDigits ||
-        !allDigits(whole) || !allDigits(fraction))
+    const QStringView whole = decimal.whole;
+    const QStringView fraction = decimal.fraction;
+    // Refuses a lone sign or point and more than 15 whole digits; 15 digits plus the two fen
+    // digits stay far inside the qint64 range.
+    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > maximumWholeDigits)
         return std::nullopt;
 
     qint64 fen = 0;
@@ -63,28 +86,25 @@
         if (next > 5 || (next == 5 && (!restIsZero || fen % 2 == 1)))
             ++fen;
     }
-    return negative ? -fen : fen;
+    return decimal.negative ? -fen : fen;
+}
+
+} // namespace
+
+std::optional<qint64> fenFromYuan(QStringView text)
+{
+    const Decimal decimal = scanDecimal(text);
+    // The scan also takes a plus, which a strict text may not carry.
+    if (text.startsWith(u'+') || decimal.length != text.size())
+        return std::nullopt;
+    return fenFromDecimal(decimal);
 }
 
 qint64 fenFromLeadingYuan(QStringView text)
 {
-    text = text.trimmed();
-    // A sign is looked for only at the start; the scan keeps digits and at most one point, so
-    // "12.5元" keeps "12.5".
-    qsizetype end = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    if (end < text.size() && text[end] == u'.') {
-        ++end;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-    }
-    QStringView number = text.first(end);
-    // The plus is dropped because fenFromYuan refuses it; a lone sign, a lone point or an
-    // oversized number ends as 0.
-    if (number.startsWith(u'+'))
-        number = number.sliced(1);
-    return fenFromYuan(number).value_or(0);
+    // Whatever follows the number is ignored; a lone sign, a lone point or an oversized number
+    // ends as 0.
+    return fenFromDecimal(scanDecimal(text.trimmed())).value_or(0);
 }
 
 std::optional<qint64> fenFromDigits(QStringView text)
